EncodeTelemetryRecord can write a position that contradicts itself. If latitude or longitude is NaN or infinite while gps_valid is true, the coordinate comes out as zero and the record is still marked 'A', so a missing position reads as a real one. A tiny negative coordinate also comes out as all zeros with the negative hemisphere byte. Records without a usable latitude and longitude should be marked 'V', and a coordinate written as zero should carry 'N' or 'E'. The coordinate digits must stay as they are, because consumers rely on them.

The record makes three separate statements about position: the validity letter at byte 5, the coordinate digits, and the hemisphere bytes at 15 and 26. Today each one is derived on its own. Byte 5 depends only on f.gps_valid, the digits come from PutCoordinate, and the hemisphere bytes test the sign of the raw f.latitude and f.longitude. Nothing makes the three agree, and for some inputs they do not.

The more serious case starts in Clamp, which returns 0.0 for any value that is not finite. That is sensible for a formatter, because the field still gets well-formed digits. But with gps_valid true, a NaN latitude and a longitude of 139.5, the record holds 'A', "0000.0000" with 'N', and "13930.0000" with 'E'. That is a valid-looking fix on the equator. A reader has no means of telling it from a genuine measurement, because the fact that the latitude was missing is lost once the digits are written.

The second case is about rounding. PutCoordinate works in ten-thousandths of a minute, so one degree is 600000 units. A latitude of -0.0000005 degrees is 0.3 units, which rounds to 0 and is written "0000.0000". The hemisphere test still sees a negative input and stores 0 at byte 15, so the record says negative zero. Negative infinity ends up the same way: the digits are zero, yet the raw value is below zero.

For the validity letter I want 'A' only when gps_valid is true and both coordinates are finite. A small helper, HasPosition, states that condition on the fields, and EncodeTelemetryRecord combines it with the flag. It can only turn an 'A' into a 'V', so a record with gps_valid false stays 'V' whatever the coordinates hold. One missing coordinate is enough to lose the 'A', since a latitude without a longitude is not a position.

I considered having Clamp report the problem, but it is a general numeric helper that Rounded uses as well, and a validity result would mean nothing to most fields. Leaving the coordinate blank for a missing value is also tempting, because it would be the most honest text. However, it would put non-digits where there are digits today, and whatever parses the block probably expects numbers there. 'V' already exists for exactly this purpose, so the digits can stay as they are. I will extend the comment in Clamp to say that its 0 looks like a measured one, because that is the trap here.

For the hemisphere byte, the decision belongs where the rounded value is known, which is inside PutCoordinate. I will pass it the letter for the positive side and let it store the byte directly behind its digits. The positions fit: nine characters from p + 6 put the next byte at 15, and ten characters from p + 16 put it at 26. The byte becomes 0 only if the clamped value is below zero and units is greater than 0. Repeating the rounding in EncodeTelemetryRecord would also work, but then two copies of the arithmetic would have to stay in step.

With the new lines, the NaN latitude and 139.5 longitude give 'V', while the digits and both hemisphere letters are the same as before. The latitude of -0.0000005 gives "0000.0000" with 'N', and it keeps its 'A' if the longitude is finite and gps_valid is true, because it is a real measurement very close to the equator. An ordinary southern latitude such as -35.5 still gives "3530.0000" followed by 0.

The edges are worth checking exactly. A latitude of -0.000001 degrees is 0.6 units and rounds to 1, so it is written "0000.0001" and keeps the 0 byte. Finite values outside the range are still held at 90 or 180 degrees and still count as a position, since the header documents that clamping; a latitude of -95 therefore keeps both its 'A' and its 0 byte. A literal -0.0 is not below zero, so it gets the letter both before and after.

The signature of EncodeTelemetryRecord does not change, so the card generator and the benchmarks keep compiling, and finite positions that do not round to zero produce the same bytes. EncodeTelemetryBlock takes records that are already encoded, so this does not touch blocks assembled from existing bytes. Speed and G values are outside this change, because the validity letter is a statement about the fix.

Tests should pin byte 5 as 'V' for NaN in latitude alone, NaN in longitude alone and an infinity, each with gps_valid true, and check that the digits are still zeros. They should also cover both sides of the rounding threshold, -0.0000005 and -0.000001, for latitude and longitude, because that is where a later rewrite could easily return to testing the raw sign. A plain negative coordinate belongs there too, to prove that the 0 byte still appears.

@@ -31,7 +31,8 @@
 
 double Clamp(double v, double low, double high) {
     // NaN and infinities become 0 rather than a bound, since they cannot be ordered against low
-    // and high.
+    // and high. In the output that 0 looks like any measured 0, so a field where the difference
+    // matters has to test its input as well, as HasPosition does for the coordinates.
     if (!std::isfinite(v))
         return 0.0;
     return std::clamp(v, low, high);
@@ -44,10 +45,14 @@
         Clamp(std::round(v), static_cast<double>(low), static_cast<double>(high)));
 }
 
-// ddmm.mmmm (width 9) or dddmm.mmmm (width 10) for the absolute value of degrees.
-void PutCoordinate(std::uint8_t* out, std::size_t width, double degrees, double limit) {
-    // The sign is dropped here; the hemisphere has a byte of its own.
-    const double a = std::fabs(Clamp(degrees, -limit, limit));
+// ddmm.mmmm (width 9) or dddmm.mmmm (width 10) for the absolute value of degrees, and right
+// behind it the hemisphere byte: the letter positive for zero and above, 0 for below zero.
+// Writes width + 1 bytes in total.
+void PutCoordinate(std::uint8_t* out, std::size_t width, double degrees, double limit,
+                   char positive) {
+    const double clamped = Clamp(degrees, -limit, limit);
+    // The digits carry no sign; it goes into the hemisphere byte at the end.
+    const double a = std::fabs(clamped);
     // Work in ten-thousandths of a minute so the minutes never round up to 60.
     const long long units = std::llround(a * 60.0 * 10000.0);
     // For 35.5 degrees, units is 21,300,000: 35 whole degrees and 300,000 units, written
@@ -59,6 +64,12 @@
     // clamp to 90 or 180 degrees keeps the text within its width.
     PutField(out, width, width == 9 ? "%02lld%02lld.%04lld" : "%03lld%02lld.%04lld", whole,
              minute_units / 10000, minute_units % 10000);
+    // The byte follows the digits rather than the raw input. -0.0000005 degrees is 0.3 units and
+    // is written "0000.0000", so it gets the letter; -0.000001 degrees rounds to one unit, is
+    // written "0000.0001" and gets the 0. NaN and infinities were turned into 0 above and get the
+    // letter too.
+    const bool negative = clamped < 0 && units > 0;
+    out[width] = static_cast<std::uint8_t>(negative ? 0 : positive);
 }
 
 void PutSpeed(std::uint8_t* out, double speed) {
@@ -72,6 +83,13 @@
         PutField(out, 4, "%4ld", Rounded(v, 0, 9999));
 }
 
+// Whether both coordinates are numbers. One of them alone is not a position, and the missing one
+// is written as 0, which would pass for a real place on the equator or the prime meridian.
+// Finite values beyond the range still count, since they are held at the bound.
+bool HasPosition(const TelemetryRecordFields& f) {
+    return std::isfinite(f.latitude) && std::isfinite(f.longitude);
+}
+
 } // namespace
 
 std::array<std::uint8_t, kTelemetryRecordSize>
@@ -80,11 +98,13 @@
     // Every byte not written below stays a blank: 0 to 4, 43, 47 to 56, 78 to 121 and 123.
     r.fill(' ');
     std::uint8_t* p = r.data();
-    p[5] = f.gps_valid ? 'A' : 'V';
-    PutCoordinate(p + 6, 9, f.latitude, 90.0);
-    p[15] = f.latitude < 0 ? 0 : 'N';
-    PutCoordinate(p + 16, 10, f.longitude, 180.0);
-    p[26] = f.longitude < 0 ? 0 : 'E';
+    // 'A' promises a usable position, so a record that lacks a coordinate is written as 'V' even
+    // when gps_valid is set. Its digits stay well-formed numbers.
+    p[5] = f.gps_valid && HasPosition(f) ? 'A' : 'V';
+    // Each call also writes the hemisphere byte behind its digits: byte 15 for the latitude and
+    // byte 26 for the longitude.
+    PutCoordinate(p + 6, 9, f.latitude, 90.0, 'N');
+    PutCoordinate(p + 16, 10, f.longitude, 180.0, 'E');
     PutSpeed(p + 27, f.speed_kmh);
     // The year keeps two digits: 2024 gives "24", and any year before 2000 gives "00".
     PutField(p + 31, 2, "%02d", std::clamp(f.year - 2000, 0, 99));
